Several software-upgrade screen tests carry on after something they depend on is already wrong. A text with a blank first line throws from `substr`. A missing menu file still leads to a tap on a row id that belongs to no file. A bad path length is used to build a string. A wrong file count does not stop the page checks. A missing gateway YES button is still pressed. In these cases the test should stop or fail at the cause with a readable message, so a regression is easy to trace. What passes today must still pass.

The weakness here is in how these tests behave when the screen is wrong, not when it is right. Each spot takes a result from the program, or a lookup on it, and uses it as a position, a length or an index before anything has established that it is usable. While the screen works, nothing shows. Once it regresses, the first visible symptom may be an exception or a tap somewhere odd, and the real cause is buried under it.

The clearest case is `shown`. It cuts the text at the first line break and then calls `t.substr(t.find_first_not_of(' '))`. For a text such as "\nWAIT", the cut leaves an empty string, `find_first_not_of` gives `npos`, and `substr` throws `std::out_of_range`. The present comment even admits this. I want the helper to report the text id as a failure and return false, so the caller still adds its own message and can go on. For "  READING \nWAIT" the result stays "READING", because the position found is 2 and the same `substr` follows. Quietly returning false would be weaker, since a blank text and a text that is not drawn would then look the same.

The chosen menu file has a similar problem. The loop always reads names 0 and 1, whatever the list holds, and if neither is "ABCDEFGH.cbr" then `row` stays -1. The tap then goes to `SWUP_ID_FILE_ROW + row`, which is 3044 - 1 = 3043, an id that is not a file row. `tap_item` does fail when the window has no such item, but it complains about a widget, not about the missing file. The comparison of the listed names just above is an `EXPECT`, so it does not prevent any of this.

I prefer a small fixture helper, `row_of`, to a repaired loop in the test. It starts at the first file of the present page, stops at `gSwUpgrade_FileCount()`, looks at no more than `SWUP_FILES_PER_PAGE` names, and returns -1 when the name is absent. The constant comes from the screen's header, so the helper follows the screen's own page size. With two files listed on page 0 it returns 0 or 1, exactly as the loop does now, whatever order the directory is read in. The test then asserts that the row is not negative before it taps.

The path length needs the same care. `n` is cast to `std::size_t` and passed to the `std::string` constructor. The expected path has 36 characters, so a correct result is well inside the 256-byte buffer. If the function returned -1, the cast would give the largest `std::size_t`, and the constructor would throw `std::length_error` instead of the comparison failing. A value above 256 would read past the array. Asserting that `n` is above 0 and below `sizeof path` covers both, and clearing the buffer first means that no uninitialised characters can end up in a failure message.

In the paging test, the number of listed files is compared with `EXPECT_EQ`, and the test goes on regardless. The later checks for each page probably index the list by the expected count, so a short list would lead to reads of names that do not exist, along with a row of follow-on failures. A fatal comparison stops at the first wrong count, and naming `c.files` in the message says which case it was.

In the gateway test the position of the YES button is worked out twice from `widget(SWUP_ID_GATEWAY_YES)` without checking that the button exists. With a handle of 0, the press would go to coordinates that mean nothing, and the failure would read as a wrong state rather than a missing button. I take the handle once, assert that it is not 0, and press its centre. It remains a press without a release, because the comment there explains why that is enough.

No expected value changes, so the tests pass on the same behaviour as before. The fatal assertions sit directly in the test bodies, where returning early is allowed, and the fixture's `TearDown` still runs after them. No separate test of the helpers seems worthwhile: the file-name test already exercises `row_of`, and a deliberately blank text would need an entry in the text table made only for that purpose.

@@ -79,10 +79,16 @@
     {
         // Cuts the text down to what one drawn line can contain: up to the first line break, then
         // without outer spaces. "  READING \nWAIT" becomes "READING". A text without a break is
-        // kept whole, since find then gives npos. A blank first line would make substr throw.
+        // kept whole, since find then gives npos. A blank first line leaves nothing to look for, so
+        // it is reported with the text's id.
         std::string t = UI_GetText(text_id);
         t = t.substr(0, t.find('\n'));
-        t = t.substr(t.find_first_not_of(' '));
+        const std::size_t first = t.find_first_not_of(' ');
+        if (first == std::string::npos) {
+            ADD_FAILURE() << "text " << text_id << " has a blank first line";
+            return false;
+        }
+        t = t.substr(first);
         t = t.substr(0, t.find_last_not_of(' ') + 1);
         // A part match is enough, because the drawn line may carry the spaces that were trimmed
         // from the text.
@@ -128,6 +134,15 @@
     bool posted(int sig) const { return trace_.contains("upgrade HMI signal " + std::to_string(sig)); }
     // This screen's pictures are named after it.
     static void picture(const std::string& name) { UiTest::picture("upgrade_" + name); }
+    // The row (0 to 3) of the present page that holds this file, or -1 when none does. Only names
+    // inside the list are read.
+    static int row_of(const std::string& name)
+    {
+        const std::size_t first = gSwUpgrade_FilePage() * SWUP_FILES_PER_PAGE;
+        for (std::size_t k = 0; k < SWUP_FILES_PER_PAGE && first + k < gSwUpgrade_FileCount(); ++k)
+            if (gSwUpgrade_FileName(first + k) == name) return static_cast<int>(k);
+        return -1;
+    }
     // A stick holding these menu files (and nothing else).
     void stick_with(const std::vector<std::string>& names)
     {
@@ -324,7 +339,8 @@
         show(0);
         trace_.clear();
         show(37);
-        EXPECT_EQ(gSwUpgrade_FileCount(), c.listed);
+        // Fatal, because the page checks below read names by the expected count.
+        ASSERT_EQ(gSwUpgrade_FileCount(), c.listed) << c.files << " files on the stick";
         if (c.files == 0) {
             // A stick that is present but holds no menu file posts 759; a stick that is absent
             // posts 762, as the end of this test shows.
@@ -380,15 +396,16 @@
     EXPECT_EQ(listed, (std::set<std::string>{"ABCDEFGH.cbr", "OK.CBR"}));
     // The row is looked up by name, so the test does not depend on the order in which the
     // directory is read.
-    int row = -1;
-    for (int k = 0; k < 2; ++k)
-        if (std::string(gSwUpgrade_FileName(static_cast<std::size_t>(k))) == "ABCDEFGH.cbr") row = k;
+    const int row = row_of("ABCDEFGH.cbr");
+    ASSERT_GE(row, 0) << "ABCDEFGH.cbr has no row to tap";
     tap_id(SWUP_ID_FILE_ROW + row);
     EXPECT_TRUE(posted(710));
-    char path[256];
+    char path[256] = {};
     // The returned length is used to build the string, so the length is checked together with the
-    // characters.
+    // characters. It must lie inside the buffer before it is used at all.
     const int n = gSwUpgrade_SelectedCbrPath(path, sizeof path);
+    ASSERT_GT(n, 0);
+    ASSERT_LT(static_cast<std::size_t>(n), sizeof path);
     EXPECT_EQ(std::string(path, static_cast<std::size_t>(n)), "/media/usbstorage/stick/ABCDEFGH.cbr");
     // The record holds the bare name and a line break, not the full path returned above.
     EXPECT_EQ(root_.read("/opt/tobrix/can_app/menu_pending.dat"), "ABCDEFGH.cbr\n");
@@ -428,7 +445,10 @@
     // of going on.
     NVM_paramSetValue(FILTER_SYSTEM_SUBCODE, 1);
     // A press without a release is enough here: the state has changed before any release is sent.
-    press(centre_of(widget(SWUP_ID_GATEWAY_YES)).x, centre_of(widget(SWUP_ID_GATEWAY_YES)).y);
+    const WM_HWIN yes = widget(SWUP_ID_GATEWAY_YES);
+    ASSERT_NE(yes, 0) << "state 40 has no YES button";
+    const GUI_POINT at = centre_of(yes);
+    press(at.x, at.y);
     exec();
     EXPECT_EQ(GUI_App_SwUpgrade_GetState(), 44u) << "vats must be idle";
     NVM_paramSetValue(FILTER_SYSTEM_SUBCODE, 0);
